The OnOffButton drawing test does more host work than its checks need. It renders the pressed button twice just to look at two aspects of the same picture, and it goes back to the host library for every pixel it examines. Each button situation the test examines should be rendered once, and its pixels fetched from the host once, with the existing checks as strict as they are now. The renderings of the unpressed states should also confirm, at no extra drawing cost, that the left edge shows no press frame, which nothing checks today.

The cost in this test sits in look and in the code that uses it. Each call of look makes a new bitmap port, draws the button into it, and then calls LintelBitmapPortPixel three times: once for the corner at (1, 1) and once for each of the two rows at x = 10. The port is local to look, so when look returns its string, the picture is gone. Any further question about the same picture needs another drawing.

The pressed section runs into exactly that. It calls look to compare against "face ink -", then makes a second port, draws the same pressed button again, and reads the pixel at (0, 9) to see the frame. Nothing happens between the two drawings that would change the button, so the second one repeats the first only because look has thrown its pixels away. That makes two ports, two draws and four pixel calls for one situation.

I want the drawing and the questions about it to be separate things. A small Drawing class makes the port, draws the button, and copies all the pixels out with one LintelBitmapPortPixels call in its constructor. look then takes a Drawing instead of a view and only reads memory. The pressed section builds one Drawing and asks it for both the look and the left edge, which brings it down to one port, one draw and one copy.

A smaller alternative is to let the test hold the port and pass it to look. That removes the second draw, but each pixel still costs a call into the host library, and each added check adds another. With the copy, the number of host calls per picture is fixed: 20 by 19 pixels at 4 bytes each is 1520 bytes, which fits a std::array member without a heap allocation of its own. I have not measured any of this, and for a bitmap this small the gain is modest. The clear saving is the repeated draw.

Another option is to share one bitmap port across all the drawings. I decide against it because a new bitmap port starts white, and that is useful here. If the button stopped painting its background, a fresh bitmap would show white at the corner and look would answer "?". A reused bitmap could still hold the face colour from the previous state and hide the fault. One fresh port per Drawing keeps that independence.

The byte order needs care. LintelBitmapPortPixel answers 0xAARRGGBB, which is why the present code masks with 0xFFFFFF. LintelBitmapPortPixels writes BGRA rows, top row first, so the bytes at offsets 2, 1 and 0 are red, green and blue. I pass them through the existing rgb helper, so both sides of each comparison with an interface colour are built the same way, and the alpha byte is simply not read. The stride is the width times 4, the minimum the function accepts for that width.

Take the deselected state as an example. The panel face is 236, 233, 216, so the present code reads the corner, masks it, and compares 0xECE9D8 with rgb(kInterfacePanelFace), giving "face". In the copied buffer the same pixel is 216, 233, 236 followed by alpha, and pixel(1, 1) turns it into 0xECE9D8 again. The two icon samples go through the same conversion, so the string is still "face - ink". For the pressed mixed button, the look is still "face ink -" and the left edge is still 0x000000, but both now come from the same picture.

Once the pixels are in memory, one more check is free. The test says a pressed button is framed, but it never says that an unpressed one is not, so a view that always drew the frame would pass: the corner sample at (1, 1) lies inside the edge column. In the loop over cases no press is held, and the host's view draws its frame in the text colour only while one is. A 16 pixel wide icon centred in 20 pixels leaves two columns free on each side, so it cannot ink column 0 either. I therefore expect the left edge to differ from the text colour there. I do not pin its exact colour, because the absence of the frame is the point.

The copy can fail, and a failure must not pass quietly. The buffer starts as zeros, and zero is also the text colour, so an unfilled buffer would look framed and inked. look would give "? ink ink" and fail anyway, but that message would point at the icon rather than at the copy. An EXPECT_EQ on the result of LintelBitmapPortPixels in the constructor names the real cause. It is a non-fatal assertion, so it is allowed in a constructor.

What the test must keep pinning down is unchanged: the three samples in look, the check that the icon ID is kShowIcon again after each unpressed drawing, and the frame colour at (0, 9) while pressed. The icon check still follows the drawing it refers to, because the Drawing is built before it in the same pass. The frame check stays an equality on the colour value, so a failure still prints what was found at the edge.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,23 +22,47 @@
 using harness::HostSession;
 constexpr ClassID kOnOffButton{0x1590C};
 constexpr std::uint32_t kShowIcon = 2700;
+constexpr std::int32_t kWidth = 20;
+constexpr std::int32_t kHeight = 19;
+constexpr std::int32_t kPixelBytes = 4;
 
 std::uint32_t rgb(const InterfaceColor& colour) {
     return static_cast<std::uint32_t>(colour.red) << 16 | static_cast<std::uint32_t>(colour.green) << 8 |
            colour.blue;
 }
 
+// The button drawn once on a fresh white bitmap, its pixels copied out in one
+// call: whatever is asked of the drawing needs neither the host nor a redraw.
+class Drawing {
+public:
+    explicit Drawing(IControlView* button) {
+        const InterfacePtr<IGraphicsPort> port(LintelNewBitmapPort(kWidth, kHeight));
+        button->Draw(port.get());
+        EXPECT_EQ(LintelBitmapPortPixels(port.get(), bytes_.data(), kWidth * kPixelBytes), 1);
+    }
+
+    // The pixel's colour as rgb() gives it.
+    std::uint32_t pixel(int x, int y) const {
+        const std::uint8_t* bgra = bytes_.data() + (y * kWidth + x) * kPixelBytes;
+        return rgb(InterfaceColor{bgra[2], bgra[1], bgra[0]});
+    }
+    // The middle of the left edge: the frame of a held press covers it, the
+    // icon does not reach it.
+    std::uint32_t leftEdge() const { return pixel(0, 9); }
+
+private:
+    std::array<std::uint8_t, kWidth * kHeight * kPixelBytes> bytes_{};
+};
+
 // What a drawing shows: the corner's colour, then at the icon's centre and
 // above it (the 16 x 16 icon centred on 20 x 19) whether the icon is inked.
-std::string look(IControlView* button) {
-    const InterfacePtr<IGraphicsPort> port(LintelNewBitmapPort(20, 19));
-    button->Draw(port.get());
-    const std::uint32_t corner = LintelBitmapPortPixel(port.get(), 1, 1) & 0xFFFFFF;
+std::string look(const Drawing& drawing) {
+    const std::uint32_t corner = drawing.pixel(1, 1);
     std::string shown = corner == rgb(kInterfaceSelection)   ? "selection"
                         : corner == rgb(kInterfacePanelFace) ? "face"
                                                              : "?";
     for (const int y : {9, 5})
-        shown += (LintelBitmapPortPixel(port.get(), 10, y) & 0xFFFFFF) == 0 ? " ink" : " -";
+        shown += drawing.pixel(10, y) == 0 ? " ink" : " -";
     return shown;
 }
 
@@ -63,17 +89,18 @@
                               {ITriStateControlData::kMixed, "face ink -"}};
         for (const Case& c : cases) {
             state->SetState(c.state, kFalse, kFalse);
-            EXPECT_EQ(look(button.get()), c.look) << c.state;
+            const Drawing drawing(button.get());
+            EXPECT_EQ(look(drawing), c.look) << c.state;
+            EXPECT_NE(drawing.leftEdge(), rgb(kInterfaceText)) << c.state << ": framed without a press";
             EXPECT_EQ(icon->GetIconResourceID(), kShowIcon) << "the icon is the view's again after drawing";
         }
 
         // Pressed, it draws through its pushed entry point: framed, with the
         // state's icon all the same.
         handler->HandleEvent(WidgetEvent{WidgetEventKind::ButtonDown, {5, 5}});
-        EXPECT_EQ(look(button.get()), "face ink -");
-        const InterfacePtr<IGraphicsPort> port(LintelNewBitmapPort(20, 19));
-        button->Draw(port.get());
-        EXPECT_EQ(LintelBitmapPortPixel(port.get(), 0, 9) & 0xFFFFFF, rgb(kInterfaceText));
+        const Drawing pressed(button.get());
+        EXPECT_EQ(look(pressed), "face ink -");
+        EXPECT_EQ(pressed.leftEdge(), rgb(kInterfaceText));
         handler->HandleEvent(WidgetEvent{WidgetEventKind::ButtonUp, {5, 5}});
         EXPECT_EQ(state->GetState(), ITriStateControlData::kDeselected) << "mixed goes to off";
 
